The steering tests in the dynamics suite leave negative angles thinly covered. The front steer's clamp is checked only for a positive angle, and the rear steer is never checked for a negative one. A sign mistake there would let the car steer wrongly to one side unnoticed. Please cover the negative clamp and same-sign steering input for both axles, and the negative counter-steer for the rear.

The front steer table has one clamp case, a steering angle of 40 that comes out as 30. The grip's limit and the counter-steer already have negative partners in that table, but the clamp does not, and neither does the "with the input" case. A clamp that compared only against the upper bound would therefore pass. The rear steer test ends on a positive angle of 25, and no step in it uses a negative angle. That matters more for the rear, because the header declares separate divisors and radian factors for a negative and a positive rear steer, so the negative correction is probably a branch of its own.

For the front I put the missing partners into the existing table, next to the positive cases they mirror. The loop and its expectation already handle any angle and input. For the rear I keep the existing sequence of steps as it is and follow it with a small table in the same style. Rewriting the whole test as a table would also work, but it would disturb checks that are already sound, for no extra coverage.

Two inputs show the effect. A front steering angle of -40 with no input appears nowhere in the table today, so an unclamped -40 would go unnoticed; the new case expects -30. For the rear, with the clamp at 10, an angle of -12 and an input of 0.5 should first be cut to -10. The counter-steer then takes off 10 times the sine of 15 degrees, which leaves about -7.41. Today a correction with the wrong sign, which would give about -12.59, passes without a failure. An input of -0.5 agrees with the angle of -12, so the rear steer should stay at exactly -10.

The rear cases need some care with state. The preceding step works with an angle of 25, which comes through unclamped, so the clamp has to go back to 10 before the table runs. `rear_steer()` reads the first recorded call to the cornering forces, so the recorded calls must be cleared before each step, or every case would see the steer of an earlier one. Each case sets both the angle and the input, so nothing carries over from the case before it. I also add a positive same-sign case for the rear, because a correction that ignored the sign of the input would otherwise only be caught on the negative side.

There are limits to what this pins down. The fixture gives the negative and positive corrections equal constants, so these cases catch a missing branch or a wrong sign, but not a swap of the two sets. I also leave out a negative angle beyond 20 with an opposing input. The existing check covers that cut-off for 25, and I would want to confirm how the step compares the negative side before expecting the mirror image. The expected values use the same sine as the positive rear check, so exact comparison should remain appropriate.

@@ -242,6 +242,7 @@
     } cases[] = {
         {"plain", 12.0, 0.0, 0.0, 0.0f, 0, 12.0},
         {"clamped", 40.0, 0.0, 0.0, 0.0f, 0, 30.0},
+        {"clamped, negative", -40.0, 0.0, 0.0, 0.0f, 0, -30.0},
         {"the grip's limit", 20.0, 300.0, 0.0, 0.0f, 0, 12.0},  // 60 x 2 / (1 x 300 / 30)
         {"the grip's limit, negative", -20.0, 300.0, 0.0, 0.0f, 0, -12.0},
         {"extra gain", 12.0, 0.0, 0.0, 0.0f, state::scaled_distance, 24.0},
@@ -249,6 +250,7 @@
         {"against the input", 12.0, 0.0, 0.0, -0.5f, 0, 12.0 - 12.0 * sine(15.0)},
         {"against the input, negative", -12.0, 0.0, 0.0, 0.5f, 0, -12.0 + 12.0 * sine(15.0)},
         {"with the input", 12.0, 0.0, 0.0, 0.5f, 0, 12.0},
+        {"with the input, negative", -12.0, 0.0, 0.0, -0.5f, 0, -12.0},
     };
     fakes.bind(address::advance_on_arc, "advance_on_arc");
     for (const auto& c : cases) {
@@ -293,6 +295,27 @@
     car.steering_angle().set(25.0);
     step();
     EXPECT_EQ(rear_steer(), 25.0);
+    // With the clamp back at 10, a negative angle is cut and corrected the same way, and an input
+    // of the angle's own sign leaves the clamped steer as it is on either side.
+    rdram.write_f64(game::rear_steer_clamp_f64_800AB428.address, 10.0);
+    const struct {
+        const char* what;
+        double steering_angle;
+        float input;
+        double expected;
+    } cases[] = {
+        {"clamped, negative", -12.0, 0.0f, -10.0},
+        {"against the input, negative", -12.0, 0.5f, -10.0 + 10.0 * sine_15},
+        {"with the input", 12.0, 0.5f, 10.0},
+        {"with the input, negative", -12.0, -0.5f, -10.0},
+    };
+    for (const auto& c : cases) {
+        fakes.calls.clear();
+        car.steering_angle().set(c.steering_angle);
+        car.controls().steering().set(c.input);
+        step();
+        EXPECT_EQ(rear_steer(), c.expected) << c.what;
+    }
 }
 
 // The rate is added first and the sum is then held: 79 + 5 = 84 becomes 80. The limit leaves the
